Starting ostrel from a terminal with a mistyped document name gives no hint there. When a running shell takes the documents, the launch exits with status 0 and the user gets the prompt back as if everything were fine. Please have the launch name each document that does not exist on standard error, one line per document. Documents should still be handed over or opened as they are today.

When sharesInstance is true and ForwardToRunningInstance succeeds, main returns 0 straight away. The return value only says that the running instance took the list of paths; it does not say whether those paths lead anywhere. Between working out instanceSocket and returning, nothing looks at the documents themselves, so a typing mistake passes through silently. This launch is the process attached to the user's terminal, while the running shell may have been started from a desktop menu, so the launch is the right place to speak up.

The report therefore has to come before the hand-off, because a successful hand-off ends the process on the next statement. Putting it there also covers a launch that goes on as an instance of its own, since both paths pass this point. The alternative is to report inside the callback that receives documents from later launches, but that would write to the wrong process's standard error. Environment already offers FileExists, which is true for folders as well, so a folder given as a document is not reported. The document list holds paths made absolute against the working directory, so the message shows exactly where the shell looked, which helps when the mistake is the directory and not the name.

I only report, and do not drop the missing paths or change the exit status. The page may have its own way of dealing with a path that has no file yet, which I would have to check before filtering anything. Scripts may also rely on status 0 after a successful hand-off. The same documents list still goes to ForwardToRunningInstance. The wording is "document not found" and gives no cause, because FileExists probably also answers false when a parent folder cannot be searched.

Suppose the user runs ostrel notse.md in /tmp/work, the file does not exist, and a shell is running. Today the path /tmp/work/notse.md is forwarded and main returns 0 with no message from this code. With the change, standard error first gets "ostrel: document not found: /tmp/work/notse.md", and then the forwarding and the return of 0 follow as before. File names on Linux may contain a newline or an escape character, which would break the one-line-per-document form or disturb the terminal. Bytes below 0x20 and the byte 0x7f are therefore shown as a question mark, so a missing file whose name is "a", a newline and "b.md" ends its line with "a?b.md". Only the copy used for the message is altered, and bytes from 0x80 up stay, so UTF-8 names remain readable.

A test should run the program with one existing and one missing document, and expect a single line on standard error that names the missing one. It should also check that a listening instance receives both paths in their original order and that the exit status is 0. A launch without documents should produce no such line, because the loop has nothing to visit.

@@ -44,6 +44,26 @@
 #include "services/native_menus.h"
 #include "usage/usage_logger.h"
 
+namespace {
+
+// Names every document that does not exist on standard error, one line each. The list itself is
+// left alone: what becomes of a missing document is decided where it is opened.
+void ReportMissingDocuments(const ostrel::Environment& environment, const std::vector<std::string>& documents) {
+  for (const std::string& path : documents) {
+    if (environment.FileExists(path)) continue;
+    // A file name may hold any byte but NUL and "/". Control characters are replaced, so that a
+    // name neither splits its line nor reaches the terminal as an escape sequence.
+    std::string shown = path;
+    for (char& character : shown) {
+      const auto byte = static_cast<unsigned char>(character);
+      if (byte < 0x20 || byte == 0x7f) character = '?';
+    }
+    std::fprintf(stderr, "ostrel: document not found: %s\n", shown.c_str());
+  }
+}
+
+}  // namespace
+
 // Answers help and version requests, hands documents to a running instance when it can, and
 // otherwise builds the services that the shell needs. The objects are wired to each other by
 // reference and put into a MainPlatform, whose hooks RunMain calls in turn during start-up. The
@@ -71,6 +91,9 @@
   // A shell already running takes this launch's documents.
   const bool sharesInstance = SharesTheRunningInstance(argc, argv);
   const std::string instanceSocket = SingleInstance::DefaultSocketPath();
+  // Reported before the hand-off, which may end this process: the running shell has its own
+  // standard error, and only this launch has the terminal that the names were typed in.
+  ReportMissingDocuments(environment, documents);
   // Exits only when the forwarding succeeded. Otherwise start-up goes on here with the same
   // documents.
   if (sharesInstance && SingleInstance::ForwardToRunningInstance(instanceSocket, documents)) return 0;
